Magnitude estimates can come back as infinity or NaN. This happens when the decade count itself overflows a double, for example in a power with a huge exponent, or when a finite complex value has a modulus above the double range. Callers take any present result as a decided magnitude, and a sum can ignore a NaN term or let an infinite one lead. Every estimate should be a finite number or absent. A finite complex value should still get its true magnitude. A sum with an undecided term should give nothing, even where it gives a number today.

The estimates work in decades so that values far outside the range of a double stay manageable, and an undecided part is meant to make the whole result nothing. The decades are doubles too, though, and nothing checks that they stay finite. `pow_magnitude` returns `*exponent * *base` as it is, `product_magnitude` returns its running total as it is, and `log10_magnitude` passes whatever nonzero modulus it has to `std::log10`. Each of these can produce an infinity, which is then wrapped in an optional that looks like a decided answer.

The simplest case is a power. With base exp(1e300) and exponent 1e10, the base has about 4.34e299 decades, and the multiplication would give about 4.34e309, which no double holds. Today the result is an optional holding +inf. Under the new check it is `std::nullopt`. `has_bounded_magnitude` is used when judging conditioning and sign and when solving for targets, and an infinite number of decades is of no use to any of that code. An absent result already has a meaning there.

NaN is worse, because it can hide. Multiplying that power by exp(-1e300) raised to 1e10 would add +inf and -inf. If the product is then a term next to exp(1000), the sum's loop tests `m > largest`, which is false for NaN, so the undecided term never takes part and the sum can settle on about 434.29 as its single dominating term. With the finite check in the power, the product gets no magnitude for its first factor, and the sum has an undecided term and gives nothing.

`log10_magnitude` needs a different answer. It already requires both parts of the value to be finite, but the modulus of two finite parts can be up to sqrt(2) times the largest double. For 1.7e308 + 1.7e308i the modulus is about 2.4e308, so `complex_modulus` presumably returns infinity and the logarithm is infinite as well. The value is perfectly well known here, so returning nothing would discard information. I halve both parts, take the modulus of about 1.2e308, and add log10(2), which gives about 308.38. The halved modulus always fits, and any loss in a tiny second part cannot matter beside a part that is near the limit. I take this route only when the direct modulus is not finite, so ordinary and subnormal values keep exactly the computation they have now.

This also corrects a sum. With 1.7e308 + 1.7e308i and exp(1000) as terms, the first term counts as infinite today and leads, although the second is more than a hundred decades larger. With 308.38 and 434.29 the right term dominates.

I considered filtering non-finite magnitudes inside the sum instead. That would protect only sums, while a power or a product at the top of a tree would still return infinity directly. Checking where the arithmetic happens is better, because every recursive result is then finite and the sum can compare its terms as it does now. A small helper, `finite_magnitude`, holds the rule in one place. The product needs it only at the end: once the total overflows, adding finite magnitudes cannot bring it back.

One consequence deserves to be stated openly. A term whose decades overflow downwards to -inf is really negligible, and today a sum may still report its large neighbour. After the change that term is undecided, so such a sum gives nothing if its own value cannot be used directly. I accept this, because it takes decades below about -1.8e308 and it follows the same rule as every other undecided part.

Tests should pin the overflowing power as absent, the product of opposite overflows next to exp(1000) as absent, and 1.7e308 + 1.7e308i as close to 308.38 through both public functions. The sum of that complex value and exp(1000) should come close to 434.29. An ordinary case such as (1e200)^2 at 400 decades guards against the check being too strict.

@@ -4,7 +4,8 @@
  * magnitudes, a power multiplies its base's magnitude by the real exponent, exp(x) gives x / ln
  * 10, and a sum keeps only the magnitude of a single dominating term. Other nodes fall back to
  * log10_magnitude, which evaluates directly, and any undecided part makes the whole result
- * nothing.
+ * nothing. A magnitude that is given is always a finite number: decades that leave the range of a
+ * double themselves count as undecided, so that no caller takes an infinity or NaN for an answer.
  */
 #include <cmath>
 #include <vector>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kLog10Of2 = 0.3010299956639812;
+
+// A computed magnitude, or nothing when the decades themselves overflow (an infinity) or are
+// undefined (NaN).
+std::optional<double> finite_magnitude(double magnitude) {
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return magnitude;
+}
 
 // The real part of a value that is real and finite, else nothing.
 std::optional<double> real_finite_value(const ExprNode& node, const Bindings& bindings) {
@@ -39,6 +48,8 @@
         if (!magnitude) return std::nullopt;
         magnitudes.push_back(*magnitude);
     }
+    // Every magnitude is finite here. A NaN would fail each comparison below and so drop out
+    // unnoticed, and an infinity would lead without being known.
     double largest = -HUGE_VAL;
     for (double m : magnitudes) {
         if (m > largest) largest = m;
@@ -68,7 +79,9 @@
         if (!magnitude) return std::nullopt;
         total += *magnitude;
     }
-    return total;
+    // Each factor's magnitude is finite, so a total that has overflowed stays infinite to the end
+    // and one check here is enough.
+    return finite_magnitude(total);
 }
 
 std::optional<double> pow_magnitude(const ExprNode::Pow& pow, const Bindings& bindings) {
@@ -77,7 +90,9 @@
     auto base = has_bounded_magnitude(*pow.base, bindings);
     if (!base) return std::nullopt;
     // For example, (1e200)^2 gives 2 * 200 = 400 decades even though the value itself overflows.
-    return *exponent * *base;
+    // The decades can overflow in turn: exp(1e300)^1e10 would need about 4.3e309 of them, which
+    // gives nothing.
+    return finite_magnitude(*exponent * *base);
 }
 
 }  // namespace
@@ -87,7 +102,12 @@
     if (!value || !std::isfinite(value->re) || !std::isfinite(value->im)) return std::nullopt;
     const double modulus = complex_modulus(*value);
     if (modulus == 0) return std::nullopt;
-    return std::log10(modulus);
+    if (std::isfinite(modulus)) return std::log10(modulus);
+    // Two finite parts near the largest double can have a modulus above it, by a factor of at most
+    // sqrt(2). The modulus of the halved parts fits, and log10(2) makes up for the halving; for
+    // example, 1.7e308 + 1.7e308i gives about 308.38.
+    const ComplexValue halved{value->re / 2, value->im / 2};
+    return finite_magnitude(std::log10(complex_modulus(halved)) + kLog10Of2);
 }
 
 std::optional<double> has_bounded_magnitude(const ExprNode& node, const Bindings& bindings) {
